In the `CommandRuns` fixture, `output` and `exits` each take the lock and search the recorded events by name with their own copy of the same loop. Keep that search in one place, so the locking and matching can't drift apart, and leave what both return unchanged.

`output` and `exits` both lock `mu`, walk `events`, compare each recorded name with the event name for the run's identifier, and collect from the matches. They differ only in which name they look for and what they do with a matching payload. The lock matters because `emit` probably appends from the threads that pump a run's output while the test thread polls. With two copies of the search, a change to how events are recorded or guarded has to be made twice.

I put the search in one member function, `payloads`, which takes the event name and returns the matching payloads in recorded order. `exits` then becomes a single call, and `output` keeps only its own work, which is decoding and joining. Having `output` and `exits` take the lock and pass it to a shared loop would leave the locking duplicated. Passing a callback to run on each match would run the decoding under the lock for no benefit. Returning copies is simpler, and `exits` already does that. The function is private because only these two accessors need it, while `mu` and `events` stay protected for the test bodies.

`mu` is a plain `std::mutex`, so neither accessor may hold it while calling `payloads`; both leave the locking entirely to it. The vector that `payloads` returns is a temporary, but the range-based `for` in `output` keeps it alive for the whole loop. `output` now decodes after the lock is released, working on copies, so an event arriving meanwhile is seen by the next call.

Suppose `events` holds an output event for `run-0` with payload `"YS1i"`, followed by its exit event with payload 0. Both the present lines and the new ones give `"a-b"` from `output("run-0")` and a vector holding just 0 from `exits("run-0")`. For an identifier with no events, both versions give an empty string and an empty vector. No new test is needed, since this is test support whose results don't change.

@@ -54,21 +54,13 @@
 
   // What the run's output events carry, decoded and joined.
   std::string output(const std::string& id) {
-    std::lock_guard lock(mu);
     std::string out;
-    for (const auto& [name, payload] : events)
-      if (name == command_runs::output_event(id))
-        out += platform::base::base64_decode(payload.get<std::string>()).value_or("<not base64>");
+    for (const auto& payload : payloads(command_runs::output_event(id)))
+      out += platform::base::base64_decode(payload.get<std::string>()).value_or("<not base64>");
     return out;
   }
   // The payloads of the run's exit events, in order.
-  std::vector<json::Value> exits(const std::string& id) {
-    std::lock_guard lock(mu);
-    std::vector<json::Value> out;
-    for (const auto& [name, payload] : events)
-      if (name == command_runs::exit_event(id)) out.push_back(payload);
-    return out;
-  }
+  std::vector<json::Value> exits(const std::string& id) { return payloads(command_runs::exit_event(id)); }
   bool exited(const std::string& id, std::size_t times = 1) {
     return rt::test::until([&] { return exits(id).size() >= times; });
   }
@@ -77,6 +69,16 @@
   connection::dial::Emit emit;
   std::mutex mu;
   std::vector<std::pair<std::string, json::Value>> events;
+
+ private:
+  // The payloads of the recorded events named `event`, in order; takes the lock itself.
+  std::vector<json::Value> payloads(const platform::framework::EventName& event) {
+    std::lock_guard lock(mu);
+    std::vector<json::Value> out;
+    for (const auto& [name, payload] : events)
+      if (name == event) out.push_back(payload);
+    return out;
+  }
 };
 
 TEST_F(CommandRuns, OutputAndExitStatusOfRealCommands) {
